Several refusal checks in the filings command tests can pass for the wrong reason. The repeated option, the unknown option and the extra word of `remittance add` are tried only in payments that also lack required data. Bad remittance calls run only while no filings file exists. The refused `structure` calls contain no valid value that could be saved by mistake. The search after a deletion also succeeds on an empty list. Make these checks fail when the behaviour they describe breaks, and have refused `settings` calls checked for a message, no output and an unchanged file.

The rows of `bad` are meant to show that each mistake is refused, but three of them contain more than one mistake. The row with `--date` twice has an amount but no period and no reference. The row with `--colour` has only an amount besides the unknown option, and `{"add", "extra"}` has no payment data at all. All three get exit code 2, but nothing shows that the repeated option, the unknown option or the extra word is the cause.

Take `{"add", "--amount", "10", "--colour", "red"}`. If `runRemittance` silently ignored unknown options, this call would probably still end with code 2, because the date and the reference are missing. The loop checks the code, the `corvex: remittance: ` prefix, the empty output and the absent file, and every one of those would still hold. The test would stay green while a mistyped option name went unnoticed by the user.

To isolate each mistake I start from a payment that is accepted and append only the wrong words. `validAddPlus({"--colour", "red"})` gives date 16/04/2025, amount 10, the fixed period and reference R, followed by the unknown option. A command that ignored `--colour` would now register the payment, return 0 and create the file, so the row would fail. The same reasoning applies to a second `--date` with another valid day and to the extra word.

This argument only holds if the base payment really is valid, so the test has to prove that too. I run `validAddPlus({})` and assert code 0. Without that control, a later change to the required options could make the base invalid, and the three new rows would fall back into the same ambiguity. I keep the three short rows, because a call with several mistakes must be refused as well and there is no reason to give up that coverage.

The control payment also closes a second gap. At present every bad call runs in an empty folder, and the only storage check is that `kFileDichiarazioni` does not exist. That says nothing about a refused call made when payments are already stored, which is the normal situation for a user. For `{"delete", "7"}` in particular, a missing file and a missing Id are different situations. I therefore run the whole table twice, first with no file and then with one stored payment, and compare the file's bytes around each call.

The header of the command promises that exit code 2 means nothing was written, and the header of `runSettings` makes the same promise. That justifies one shared helper, `expectRefused`, which takes the command function and its arguments. It checks the code, a non-empty message, empty output, and that the file is as it was before the call, either absent or byte for byte the same. It returns the `Outcome`, so a caller can still check the message text. The prefix check stays in the remittance loop, because I do not want to assume the exact wording of the `settings` messages.

I considered asserting the complete error text for every bad row instead. It would identify the reason directly, but it would tie the test to many Italian sentences, and I would have to guess most of them. A single mistake in an otherwise accepted call proves the cause without depending on wording. The one full message that the test already states, for `12,345`, remains as it is.

The `structure` refusals have a related weakness. The test compares the file with `before` after the loop, but the nearby rows give the command nothing valid to save: `{"structure"}` has no field, and the `category` row names an unknown category. Suppose `settings` saved each field as it read it. A call with `comune=Rimini` followed by `colore=blu` would then change the municipality and still return 2, and the present rows would not notice.

I add that call and a second one that pairs `comune=Rimini` with `codice-fiscale=123`. Under the present expectations the unknown field and the bad tax code are each refused alone, so the combined calls must be refused too. With field-by-field saving, the byte comparison inside `expectRefused` would fail and print the exact arguments. The comparison with `before` after the loop stays, and so does the later check that `comune` is still Forlì.

The `category` refusals that run once `VociIdS` has rows check only the exit code today. A command that stored the category and then returned 2 would pass. Using `expectRefused` there makes the unchanged file part of each check. I also add the unknown category `free` with item 7 at that point, because the earlier row with `free` runs before those rows are inserted. The refusal of item 501 in the test with the Jet file gets the same stricter check, and that test still compares the bytes of `IdS.mdb` at its end.

The last weak spot is the list after the deletion. Today the test only requires that `CRO 123` does not occur in the output, and `std::string::npos` is also the result when the output is empty. A `list` that failed with an error, or a deletion that removed every payment, would satisfy it. I keep the search and also require code 0, both remaining references and the total. The remaining amounts are 80,00 and 1,00, so the final line must read `Totale: 2 versamenti, 81,00`.

One detail in the helper is deliberate. It compares the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary database files into the test log. The arguments in the failure message are more useful. `bytesOf` gives an empty string for a missing file, so the helper compares existence separately; otherwise a newly created empty file would look the same as no file. No production code has to change for any of this, since the stricter checks follow from the behaviour that the commands already promise.

@@ -48,6 +48,31 @@
                                  const std::string& reference) {
     return {"add",        "--date", date,         "--amount",    amount,   "--from",
             "01/01/2025", "--to",   "31/03/2025", "--reference", reference};
+}
+
+// A complete payment that is accepted as it stands, followed by more words: when such a call is
+// refused, the added words are the only possible reason.
+std::vector<std::string> validAddPlus(const std::vector<std::string>& extra) {
+    auto args = addArgs("16/04/2025", "10", "R");
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Runs a call that must be refused: exit code 2, a message, no output, and the filings' file as it
+// was before, absent or byte for byte. Returns the outcome for checks on the message.
+Outcome expectRefused(Outcome (*command)(const std::vector<std::string>&),
+                      const std::vector<std::string>& args) {
+    const std::string call = ::testing::PrintToString(args);
+    const bool existed = fs::exists(kFileDichiarazioni);
+    const std::string before = bytesOf(kFileDichiarazioni);
+    const Outcome r = command(args);
+    EXPECT_EQ(r.code, 2) << call << r.err;
+    EXPECT_FALSE(r.err.empty()) << call;
+    EXPECT_TRUE(r.out.empty()) << call << r.out;
+    EXPECT_EQ(fs::exists(kFileDichiarazioni), existed) << call;
+    // EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(bytesOf(kFileDichiarazioni) == before) << call;
+    return r;
 }
 
 // Each test gets an empty data folder, so kFileDichiarazioni is absent until a command succeeds.
@@ -95,12 +120,18 @@
 
     EXPECT_EQ(remittance({"delete", "1"}).code, 0);
     // Deleting an Id that no longer exists is an argument error with this exact message.
-    r = remittance({"delete", "1"});
-    EXPECT_EQ(r.code, 2);
+    r = expectRefused(remittance, {"delete", "1"});
     EXPECT_EQ(r.err, "corvex: remittance: nessun versamento con Id 1\n");
     // The third payment's reference is lowercase "cro 123", so this case-sensitive search can only
     // match payment 1, which is gone.
-    EXPECT_EQ(remittance({"list"}).out.find("CRO 123"), std::string::npos);
+    r = remittance({"list"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("CRO 123"), std::string::npos) << r.out;
+    // An empty list would pass that search too: the other two payments, 80,00 and 1,00, must
+    // still be there.
+    EXPECT_NE(r.out.find("RF18 è"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("cro 123"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Totale: 2 versamenti, 81,00\n"), std::string::npos) << r.out;
     EXPECT_EQ(remittance({"add", "--help"}).code, 0);
 }
 
@@ -123,20 +154,32 @@
         {"add", "--date", "16/04/2025", "--date", "17/04/2025", "--amount", "10"},
         {"add", "--amount", "10", "--colour", "red"},
         {"add", "extra"},
+        // The last three rows also lack required options; here the repeated option, the unknown
+        // option and the extra word are each the only mistake.
+        validAddPlus({"--date", "17/04/2025"}),
+        validAddPlus({"--colour", "red"}),
+        validAddPlus({"extra"}),
         {"list", "--year", "25"},
         {"delete"},
         {"delete", "x"},
         {"delete", "7"},
     };
-    for (const auto& args : bad) {
-        const auto r = remittance(args);
-        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
-        // rfind with position 0 returns 0 only when err starts with the prefix.
-        EXPECT_EQ(r.err.rfind("corvex: remittance: ", 0), 0u) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        // The file never appears, so every check runs before anything is written.
-        EXPECT_FALSE(fs::exists(kFileDichiarazioni)) << ::testing::PrintToString(args);
-    }
+    const auto refuseAll = [&bad] {
+        for (const auto& args : bad) {
+            const auto r = expectRefused(remittance, args);
+            // rfind with position 0 returns 0 only when err starts with the prefix.
+            EXPECT_EQ(r.err.rfind("corvex: remittance: ", 0), 0u) << r.err;
+        }
+    };
+    // The file never appears, so every check runs before anything is written.
+    refuseAll();
+    ASSERT_FALSE(fs::exists(kFileDichiarazioni));
+    // Without added words the payment is accepted, which proves that the added words are what is
+    // refused above. The same bad calls must then leave the stored payment alone.
+    const auto valid = remittance(validAddPlus({}));
+    ASSERT_EQ(valid.code, 0) << valid.err;
+    refuseAll();
+    EXPECT_EQ(leggiVersamenti().size(), 1u);
     EXPECT_EQ(remittance(addArgs("16/04/2025", "12,345", "R")).err,
               "corvex: remittance: --amount: \"12,345\" non è un importo valido: al massimo due "
               "decimali\n");
@@ -154,9 +197,13 @@
                                                {"structure", "--set", "comune"},
                                                {"structure", "--set", "codice-fiscale=123"},
                                                {"structure"},
+                                               // The valid field must not be saved either.
+                                               {"structure", "--set", "comune=Rimini", "--set",
+                                                "colore=blu"},
+                                               {"structure", "--set", "comune=Rimini", "--set",
+                                                "codice-fiscale=123"},
                                                {"category", "--item", "7", "--category", "free"}}) {
-        r = settings(args);
-        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+        expectRefused(settings, args);
     }
     EXPECT_EQ(bytesOf(kFileDichiarazioni), before);
     const Struttura s = leggiStruttura();
@@ -183,9 +230,9 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"category", "--item", "3", "--category", "full"},       // Generale names it
              {"category", "--item", "9", "--category", "full"},       // not a tax item
+             {"category", "--item", "7", "--category", "free"},       // unknown category
              {"category", "--item", "7", "--category", "exempt"}}) {  // no reason
-        r = settings(args);
-        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args) << r.err;
+        expectRefused(settings, args);
     }
     // Item 7 is the only item Generale leaves unassigned, so it shows no category.
     r = settings({"show"});
@@ -218,7 +265,7 @@
     // Remittances and structure settings are stored without touching the Jet file.
     EXPECT_EQ(remittance(addArgs("16/04/2025", "10", "R")).code, 0);
     EXPECT_EQ(settings({"structure", "--set", "comune=Roma"}).code, 0);
-    EXPECT_EQ(settings({"category", "--item", "501", "--category", "full"}).code, 2);
+    expectRefused(settings, {"category", "--item", "501", "--category", "full"});
     const auto r = settings({"show"});
     EXPECT_EQ(r.code, 0) << r.err;
     // The Generale.CodStd source is read from the Jet file.
